The pile drawing benchmarks claim to measure the vault's full pile of 1,000,000 coins, but they share one pile that is never filled up again. Coins scooped by one benchmark are still missing when the next one starts, and when a benchmark is repeated. The figures therefore depend on run order, on the benchmark filter and on the number of repetitions, so two runs cannot be compared safely. Every benchmark run should start from the same full, settled pile, with the refill outside the measured time. If the pile cannot be refilled, the benchmark should report an error instead of a figure.

`VaultPile` keeps the model in a function-local static, so the whole process works on one `GranularPileModel`. That is sensible in itself, because building, filling and settling a million coins for each benchmark would be wasteful. The trouble is that the scooping benchmarks take coins out of this shared pile and nothing puts them back. The comment above `Scoops` says the pile keeps nearly all of its coins, and that reasoning only holds for a single run of 400 scoops on a fresh pile.

In numbers, one scooping run removes 400 times 24, which is 9,600 coins. In registration order, `RebuildAfterScoop` runs twice before the drawing benchmarks, so `BM_PileDrawUnchanged` draws a pile of 980,800 coins, although it is meant to show the full one. `BM_PileRefreshAndDrawAfterScoop` then starts at 980,800 and ends at 971,200. If a filter selects only that last benchmark, it starts at 1,000,000 and ends at 990,400. The same code is measured on two different piles, and the dug-out patches may well change the number of visible coins as well as the total.

Repetitions make it worse, since each repetition calls the benchmark function again and takes another 9,600 coins. The spread between repetitions then contains a steady drift that has nothing to do with timing noise. `Scoop` also probably keeps looking until it has its 24 coins, so a patch that enough repetitions have emptied could stall it. Starting each run from a full pile keeps us far away from that situation too.

The model already offers an exact way back. `Capture` gives the pile string with every coin id in buffer order, and `Restore` replaces the whole distribution with it, snaps the poses and does not flow. I take the string directly after construction, when the pile is settled and untouched. To make that order impossible to get wrong, the pile and its string become two members of one struct, with the string initialised from the pile declared above it. `VaultPile` keeps its signature and returns the pile from that struct, so the code that calls it needs no change.

I considered `SetEndingFill(1.0f)`, which restores the initial counts. It is documented as a presentation-only refill that renumbers the refilled coins by the initial numbering of their column, so the ids after settling might not come back as they were. Its result only says whether anything changed. A fresh model per benchmark would also be correct, but it pays for fill and settling every time and gives up the reason for sharing the pile.

The refill belongs at the very start of each benchmark function, before any drawing exists. In `RebuildAfterScoop` the first `Refresh` then builds from the full pile, and in the other two the `HeadlessPileDrawing` is constructed after the refill. All of this happens before the `for (auto _ : state)` loop, so no refill time enters the figures. I restore unconditionally, even on the first run when the pile is still full. That costs one extra decode, but the first run then begins from a restored pile exactly like all later ones.

`Restore` returns false and leaves the model unchanged when it rejects the string. Ignoring that would silently bring back the present problem, so the refill calls `SkipWithError` on the state and the benchmark returns early. The library accepts a return without iterating once the state is marked as skipped. The expected coin count is `GranularPileModel::Goal`, the same constant the pile is built with.

The benchmark names, iteration counts and units stay the same, but the reported figures can shift for everything that used to run after a scooping benchmark, so older results for those are not directly comparable. The useful check is to compare the `instances` and `batches` counters of `BM_PileRefreshAndDrawAfterScoop` alone, in the full suite and across several repetitions. They should agree, because each run now starts at 1,000,000 coins and ends at 990,400.

@@ -12,6 +12,8 @@
 
 #include <benchmark/benchmark.h>
 
+#include <string>
+
 namespace velmora {
 namespace {
 
@@ -19,9 +21,33 @@
 // Enough scoops for steady figures while the pile keeps nearly all of its coins.
 constexpr int Scoops = 400;
 
+/// The vault's pile with its pile string from before the first scoop, which brings the scooped coins back.
+struct VaultPileStock {
+    GranularPileModel pile{56, 0.245f, 0.055f, GranularPileModel::Goal, 0};
+    // Initialised after the pile, so it always holds the full, settled pile.
+    const std::string full = pile.Capture();
+};
+
+/// Built once and shared by every benchmark; each run refills it first (`RefillVaultPile`).
+VaultPileStock& VaultStock() {
+    static VaultPileStock stock;
+    return stock;
+}
+
 GranularPileModel& VaultPile() {
-    static GranularPileModel pile(56, 0.245f, 0.055f, GranularPileModel::Goal, 0);
-    return pile;
+    return VaultStock().pile;
+}
+
+/// Puts back every coin that earlier runs took, so that a run's figures depend neither on the benchmarks before it
+/// nor on its repetitions. Call it before the timed loop and before anything is built from the pile. When the pile
+/// cannot be refilled, marks the run as failed and returns false; the benchmark then has to return.
+bool RefillVaultPile(benchmark::State& state) {
+    VaultPileStock& stock = VaultStock();
+    if (stock.pile.Restore(stock.full, GranularPileModel::Goal)) {
+        return true;
+    }
+    state.SkipWithError("The vault pile could not be refilled.");
+    return false;
 }
 
 /// Takes 24 top coins from a 5 x 5-column patch that moves across the pile from call to call.
@@ -37,6 +63,9 @@
 }
 
 void RebuildAfterScoop(benchmark::State& state, bool snapPosesFirst) {
+    if (!RefillVaultPile(state)) {
+        return;
+    }
     GranularPileModel& pile = VaultPile();
     GranularCoinPileSettings settings;
     GranularPileDrawing drawing;
@@ -94,6 +123,9 @@
 };
 
 void BM_PileDrawUnchanged(benchmark::State& state) {
+    if (!RefillVaultPile(state)) {
+        return;
+    }
     HeadlessPileDrawing pile;
     for (auto _ : state) {
         pile.Draw();
@@ -106,6 +138,9 @@
 BENCHMARK(BM_PileDrawUnchanged)->Iterations(Scoops)->Unit(benchmark::kMillisecond);
 
 void BM_PileRefreshAndDrawAfterScoop(benchmark::State& state) {
+    if (!RefillVaultPile(state)) {
+        return;
+    }
     HeadlessPileDrawing pile;
     int scoop = 0;
     for (auto _ : state) {
